When a burn fails, the reason given to the user can be a mere warning from cdrecord, because a warning counts the same as an error. It then displaces the real error or hides how the run ended. A message that cdrecord marks as a warning should not be given as the error. If a failed run produced only warnings, the reason should say how the run ended, followed by its last line.

`WriterVerdict::see()` stores the text of any line that starts with "cdrecord: " in `lastError_`, and a later such line overwrites an earlier one. When the run failed, `reason()` returns that text before it describes `exitStatus_` or looks at `lastLine_`. Nothing checks whether the message is an error at all. The program probably uses the same prefix for remarks about scheduling priority or drive quirks, which do not stop a burn, so such a remark can end up as the explanation of a failure it did not cause.

Two cases go wrong. Suppose a run prints "cdrecord: Operation not permitted. WARNING: Cannot set RR-scheduler", then "Track 01: 12 of 100 MB written", and ends with status 137. Today the reason is the scheduler warning, and the kill is not mentioned. With warnings kept out of `lastError_`, the reason becomes "cdrecord failed (killed by signal 9, SIGKILL): Track 01: 12 of 100 MB written". In the other case, "cdrecord: Input/output error." is followed by "cdrecord: Warning: drive is slow" and a non-zero status. Today the reason is "cdrecord: Warning: drive is slow"; afterwards it is "cdrecord: Input/output error."

I considered storing a warning only while no error is known, so that a lone warning would still be reported as it is now. That would repair the second case but leave the first one misleading, and the first is where the exit status matters most. Skipping warnings in `see()` handles both and needs no new member in the class. The warning is not lost either: `lastLine_` still takes every non-empty line, so, if the writer named no error, a warning that is the last thing printed still appears after the way the run ended.

The recognition has to be narrow, because a real error mistaken for a warning would be worse than the present behaviour. I accept the mark "warning:" in any letter case, but only at the start of the message or directly after a full stop and a blank, which covers the two forms above. A message such as "No such file or directory. Cannot open 'old-warning: a.iso'." therefore stays an error, since a hyphen precedes the word there. A warning worded without the mark still counts as an error, as it does today; guessing from other words would be too risky.

`succeeded()` depends on the exit status and the fixation, so the outcome passed to `jobFinished` does not change, only the reason text. A run that ends with status 0 but without the expected fixation, and that only warned, now gets the "ended without fixating the disc" text. Tests should pin an error followed by a warning, a warning followed by an error, a run with warnings alone under both a non-zero and a zero status, both positions of the mark, and the quoted file name that must not hide an error.

@@ -15,6 +15,15 @@
 namespace mavora {
 
 namespace {
+
+// True for a message that the disc writer itself marks as a warning, in any letter case:
+// "Warning: ..." or, behind the text of a system error, "Operation not permitted. WARNING: ...".
+// The mark counts only in these two positions, so that an error which quotes a file name such as
+// 'old-warning: a.iso' stays an error.
+bool isWarning(std::string_view message) {
+    const std::string lower = asciiLower(message);
+    return startsWith(lower, "warning:") || contains(lower, ". warning:");
+}
 
 // Reads a decimal number after leading blanks; false when no digit follows.
 bool readInteger(std::string_view text, std::int64_t& value) {
@@ -108,8 +117,14 @@
 void WriterVerdict::see(std::string_view line) {
     if (startsWith(line, "Fixating..."))
         fixated_ = true;
-    if (startsWith(line, "cdrecord: "))
-        lastError_ = std::string(line.substr(10));
+    // The writer goes on after a warning, so a warning neither replaces an error seen before it
+    // nor stands in for one; it can still be the last line.
+    static constexpr std::string_view prefix = "cdrecord: ";
+    if (startsWith(line, prefix)) {
+        const std::string_view message = line.substr(prefix.size());
+        if (!isWarning(message))
+            lastError_ = std::string(message);
+    }
     if (!line.empty())
         lastLine_ = std::string(line);
 }
@@ -123,6 +138,8 @@
         return {};
     if (!lastError_.empty())
         return program + ": " + lastError_;
+    // From here on the writer named no error, though it may have warned: the reason is how the
+    // run ended, then the last line, which can be such a warning.
     // Exit status 0 without success can only mean that the expected fixation was never seen.
     if (exitStatus_ == 0)
         return program + " ended without fixating the disc" +
